The up-down control gives poor feedback about the pointer. Neither arrow reacts when the pointer rests on it, so on such a small control it is hard to tell which half a click will hit. A held arrow also stays drawn as pressed after the pointer has moved off it, although stepping pauses there. Please make an enabled control highlight the arrow under the pointer while no arrow is held. Draw a held arrow as pressed, with its triangle slightly shifted, only while the pointer is on it. Stepping, timing and events must stay as they are.

The drawing in OnPaint depends on two things today: IsEnabled() and m_nPressed. A half gets wxCONTROL_DISABLED when the control is disabled, and wxCONTROL_PRESSED when m_nPressed equals its part value. Where the pointer is plays no role in the drawing, so an enabled control that nobody is pressing always draws both halves with flags 0.

OnRepeat, on the other hand, does take the pointer into account. It picks the rectangle of the held half and steps only when that rectangle contains the pointer, because a button waits when the pointer slides off it. The drawing and the behaviour therefore disagree during a hold: the half keeps its pressed look while nothing is stepping.

An example makes this concrete. Take a control of 16 by 22, the size DoGetBestSize asks for, where the up half covers rows 0 to 10. The user presses the up arrow, so m_nPressed is 1, and then drags to (5, 15), which lies in the down half. OnRepeat finds that the up rectangle does not contain the point and skips the step, yet OnPaint still gives the up half wxCONTROL_PRESSED.

With the new rule, the pointer at (5, 15) counts as half -1. The up half then gets flags 0, because it is not under the pointer. The down half gets flags 0 as well, because another half is held and a click there is not what the current hold is about. When the pointer returns to (5, 5), the up half is pressed again, and that is also where OnRepeat steps.

The second example has no press at all. With m_nPressed at 0 and the pointer at (5, 5), the present lines give 0 for both halves. The new ones give wxCONTROL_CURRENT to the up half and 0 to the down half. wxCONTROL_CURRENT is the renderer's own flag for a control under the mouse, so the highlight comes from the theme and I do not have to invent a colour.

I want one answer to the question of which half the pointer is on, shared by the painting and the timer. HalfAt returns 1, -1 or 0, using the same values as m_nPressed, and HalfUnderPointer feeds it the screen position that OnRepeat already reads. OnRepeat then only compares the result with m_nPressed. Since the halves do not overlap, that comparison is true in the same cases as the present Contains test, so stepping does not change.

HalfAt gets its rectangles from UpRect and DownRect. The test driver also takes its arrow rectangle from those two functions, so they have to remain the single definition of where an arrow is. Repeating the split at half the height in a second place would let the highlight drift away from what a click hits.

Painting alone is not enough, because something must request a repaint when the pointer moves. I bind one lambda to the enter, motion and leave events. It works out the half, compares it with the half it saw last, and calls Refresh only when the half has changed or the event is an enter. Refreshing on every motion event would be simpler, but it would redraw two native buttons for each pixel of movement within the same half.

The last seen half has to be common to all three bindings, and each Bind stores its own copy of the lambda. A plain captured int would therefore become three separate counters that disagree. A shared_ptr to an int solves this and keeps the bookkeeping next to the bindings that use it, since no other function needs it. OnPaint reads the real pointer position instead, so it does not depend on that value.

An enter event always repaints, even when the half looks unchanged. A leave event can probably go missing, for instance when another window grabs the mouse or the control is disabled with the pointer on it. The remembered half would then still be 1 when the pointer next enters the up half, and a pure comparison would suppress the highlight. The lambda also calls Skip, so whatever default handling these events have today still takes place.

A disabled control must not invite a click, so HalfFlags adds wxCONTROL_CURRENT only when the control is enabled. If the control is disabled in the middle of a press, the held half still combines the disabled and pressed flags while the pointer is on it, as it does now. Off the arrow only the disabled flag remains, which follows the same rule as for an enabled control.

Each half is small, and some themes probably show little difference between a raised and a pressed button at that size. I therefore move the triangle by one device-independent pixel to the right and down when the half is pressed. The button, the arrow colour and the triangle now all follow from the flags, so I put them together in DrawHalf, and OnPaint is left with reading the pointer once and drawing the two parts. The triangle's shape and size come from the same arithmetic as before.

The end of a press needs no new logic. EndPress already calls Refresh when a half was held, and the paint that follows sees m_nPressed at 0 and highlights whichever half the pointer is on. That refresh matters even when the press ends over the other arrow, where the held half already looks raised, so I note it there. The Refresh call stands before m_nPressed is cleared, which is fine because Refresh only schedules the paint.

The flags are hard to observe from a test without reading pixels, so a test should mainly pin down what must not move. Enter, motion and leave events sent to the control should leave its position and its buddy's text alone and raise no EVT_UDN_DELTAPOS. A press followed by motion onto the other half and a release should still count as the single step of the press, provided the release comes before the 400 ms delay. The look itself is best checked by hand: hover over each half, hold one, slide off and come back, then repeat the hover on a disabled control.

@@ -5,7 +5,8 @@
  * ms while m_nPressed is nonzero. EndPress, on button up or capture loss, stops the timer,
  * releases the capture and clears m_nPressed. Step takes its start from GetPos32, lets the parent
  * change or veto the delta through EVT_UDN_DELTAPOS, and hands the clamped result to SetPos32,
- * which writes the buddy.
+ * which writes the buddy. OnPaint highlights the half under the pointer while no half is held, and
+ * draws a held half as pressed only while the pointer is on it, which is also when OnRepeat steps.
  */
 #include "platform/ui/controls/CSpinButtonCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
@@ -51,6 +53,59 @@
     return buddy->GetLabel();
 }
 
+// The half that holds the point: 1 for the up half and -1 for the down half, the values m_nPressed
+// holds, and 0 for a point outside both. In a 16 by 22 control (5, 10) gives 1, (5, 11) gives -1,
+// and (5, 22) and (16, 5) give 0.
+int HalfAt(const CSpinButtonCtrl& spin, const wxPoint& point) {
+    if (spin.UpRect().Contains(point)) return 1;
+    if (spin.DownRect().Contains(point)) return -1;
+    return 0;
+}
+
+// Paint and timer events carry no mouse position, so it is read from the screen.
+int HalfUnderPointer(const CSpinButtonCtrl& spin) {
+    return HalfAt(spin, spin.ScreenToClient(wxGetMousePosition()));
+}
+
+// The renderer flags of one half. Only the half under the pointer is pressed or highlighted, and
+// while one half is held the other is not highlighted: with the up half held and the pointer on
+// the down half, both are drawn plain.
+int HalfFlags(int part, int pressed, int under, bool enabled) {
+    int flags = enabled ? 0 : static_cast<int>(wxCONTROL_DISABLED);
+    if (part != under) return flags;
+    if (pressed == part)
+        flags |= wxCONTROL_PRESSED;
+    else if (!pressed && enabled)
+        flags |= wxCONTROL_CURRENT;
+    return flags;
+}
+
+// Draws the button of one half and its arrow, both as the flags say.
+void DrawHalf(CSpinButtonCtrl& spin, wxDC& dc, int part, int flags) {
+    const wxRect r = part > 0 ? spin.UpRect() : spin.DownRect();
+    wxRendererNative::Get().DrawPushButton(&spin, dc, r, flags);
+    const wxColour arrow = (flags & wxCONTROL_DISABLED) ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
+                                                        : spin.GetForegroundColour();
+    // The arrow sinks with a pressed button, since the button's own shading is slight at this size.
+    const int sink = (flags & wxCONTROL_PRESSED) ? spin.FromDIP(1) : 0;
+    // A small triangle, pointing up or down, in the middle of the half.
+    const int half = std::max(2, std::min(r.width, r.height) / 4);
+    const wxPoint c(r.x + r.width / 2 + sink, r.y + r.height / 2 + sink);
+    wxPoint points[3];
+    if (part > 0) {
+        points[0] = wxPoint(c.x - half, c.y + half / 2);
+        points[1] = wxPoint(c.x + half, c.y + half / 2);
+        points[2] = wxPoint(c.x, c.y - half / 2 - 1);
+    } else {
+        points[0] = wxPoint(c.x - half, c.y - half / 2);
+        points[1] = wxPoint(c.x + half, c.y - half / 2);
+        points[2] = wxPoint(c.x, c.y + half / 2 + 1);
+    }
+    dc.SetPen(wxPen(arrow));
+    dc.SetBrush(wxBrush(arrow));
+    dc.DrawPolygon(3, points);
+}
+
 }  // namespace
 
 // m_repeat(this) makes the control the timer's owner, so its wxEVT_TIMER reaches the OnRepeat
@@ -68,6 +123,21 @@
     // A lost capture ends the press as a button up would, so the timer does not keep stepping with
     // no button held.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndPress(); });
+    // The half last seen under the pointer. Each Bind below keeps its own copy of the lambda, so
+    // the value is shared between them.
+    const auto under = std::make_shared<int>(0);
+    const auto track = [this, under](wxMouseEvent& e) {
+        e.Skip();
+        const int half = e.Leaving() ? 0 : HalfAt(*this, e.GetPosition());
+        // Moving within one half changes nothing on screen. Entering always repaints, since the
+        // leave before it may not have been delivered.
+        if (half == *under && !e.Entering()) return;
+        *under = half;
+        Refresh();
+    };
+    Bind(wxEVT_ENTER_WINDOW, track);
+    Bind(wxEVT_MOTION, track);
+    Bind(wxEVT_LEAVE_WINDOW, track);
     Bind(wxEVT_TIMER, &CSpinButtonCtrl::OnRepeat, this);
 }
 
@@ -89,32 +159,10 @@
     wxPaintDC dc(this);
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
-    wxRendererNative& renderer = wxRendererNative::Get();
-    const wxColour arrow = IsEnabled() ? GetForegroundColour() : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-    // +1 draws the up half and -1 the down half, the same values m_nPressed holds, so the held
-    // half gets wxCONTROL_PRESSED.
-    for (const int part : {1, -1}) {
-        const wxRect r = part > 0 ? UpRect() : DownRect();
-        int flags = IsEnabled() ? 0 : static_cast<int>(wxCONTROL_DISABLED);
-        if (m_nPressed == part) flags |= wxCONTROL_PRESSED;
-        renderer.DrawPushButton(this, dc, r, flags);
-        // A small triangle, pointing up or down, in the middle of the half.
-        const int half = std::max(2, std::min(r.width, r.height) / 4);
-        const wxPoint c(r.x + r.width / 2, r.y + r.height / 2);
-        wxPoint points[3];
-        if (part > 0) {
-            points[0] = wxPoint(c.x - half, c.y + half / 2);
-            points[1] = wxPoint(c.x + half, c.y + half / 2);
-            points[2] = wxPoint(c.x, c.y - half / 2 - 1);
-        } else {
-            points[0] = wxPoint(c.x - half, c.y - half / 2);
-            points[1] = wxPoint(c.x + half, c.y - half / 2);
-            points[2] = wxPoint(c.x, c.y + half / 2 + 1);
-        }
-        dc.SetPen(wxPen(arrow));
-        dc.SetBrush(wxBrush(arrow));
-        dc.DrawPolygon(3, points);
-    }
+    // Read once, so both halves are drawn for the same pointer position.
+    const int under = HalfUnderPointer(*this);
+    // +1 draws the up half and -1 the down half, the same values m_nPressed and under hold.
+    for (const int part : {1, -1}) DrawHalf(*this, dc, part, HalfFlags(part, m_nPressed, under, IsEnabled()));
 }
 
 void CSpinButtonCtrl::OnLeftDown(wxMouseEvent& e) {
@@ -134,11 +182,10 @@
 
 void CSpinButtonCtrl::OnRepeat(wxTimerEvent&) {
     if (!m_nPressed) return;
-    // Held but moved off the arrow: wait without stepping, as a button does.
-    const wxRect part = m_nPressed > 0 ? UpRect() : DownRect();
-    // No mouse event carries the position here, so it is read from the screen. The timer keeps
-    // running off the arrow, so stepping resumes when the pointer comes back.
-    if (part.Contains(ScreenToClient(wxGetMousePosition()))) Step(m_nPressed > 0);
+    // Held but moved off the arrow: wait without stepping, as a button does. OnPaint uses the same
+    // test, so the half is drawn raised while it waits. The timer keeps running off the arrow, so
+    // stepping resumes when the pointer comes back.
+    if (HalfUnderPointer(*this) == m_nPressed) Step(m_nPressed > 0);
     if (m_nPressed) m_repeat.StartOnce(80);
 }
 
@@ -147,6 +194,8 @@
     // only when held, since OnLeftDown skips it off screen.
     m_repeat.Stop();
     if (HasCapture()) ReleaseMouse();
+    // Needed even when the press ends off the held arrow: with nothing held, the half under the
+    // pointer is highlighted again.
     if (m_nPressed) Refresh();
     m_nPressed = 0;
 }
